Frames can space their tiles in other ways than the usual 1.6 units: half rows stand 0.8 apart, and the tile scale and vertical scale change the spacing while tiles keep their size. The shared tile check assumes 1.6 both ways, so it cannot be used on such frames. Please cover tile placement for half rows, for a tile scale and for a vertical scale, each set alone, and confirm that tiles are not resized. Also check that a tile rewritten in a half-row frame stays in its cell, and that the reported width and height follow the tile scale.

ExpectTile is the check that says where a tile lies. It computes the tile's origin from the column and the row, multiplying both by a literal 1.6f, and then compares vertex 0 with that origin plus an entry of kVertexZero. That is correct for a frame with whole rows and both scales at 1, and for no other spacing.

TiledRectAnim offers three ways to leave that default. The constructor's halfRows argument puts rows 0.8 units apart instead of 1.6. The member m_tileScale scales the spacing of the tile origins while the tiles keep their size, and m_verticalScale does the same for the vertical spacing only. A mistake in any of these would show up on screen as gaps or overlaps inside a box, so they deserve a check against the vertices themselves.

The centre offset test does build a half-row frame with a tile scale of 2, but what it reads from that frame is the centre offset and the stored position. Its own comment says that neither the scale nor half rows count there. So that frame exercises the options without showing that they move any tile.

A concrete tile shows the problem. Take tile 9 of a four-column frame with half rows: it is column 1, row 2. The present helper puts its origin at (1.6, -3.2), while rows 0.8 apart put it at (1.6, -1.6). The helper would report a failure of a whole 1.6 units on a correct frame, far outside the tolerance of 0.01. With a tile scale of 1.5, tile 10 is column 2, row 2. The helper expects (3.2, -3.2), but the documented spacing of 2.4 gives (4.8, -4.8).

I therefore let the caller state the spacing it expects. A small Spacing struct holds the column and row distances, both 1.6 by default, and ExpectTile takes it as a last argument with that default. Existing calls keep their meaning, because multiplying by the default values gives the same origins as the literal does. With {1.6f, 0.8f} the helper puts tile 9 at (1.6, -1.6), and with {2.4f, 2.4f} it puts tile 10 at (4.8, -4.8).

The alternative is to let the helper derive the spacing from the frame, since m_option, m_tileScale and m_verticalScale are public. I reject that because the helper would then repeat the formula it is meant to check, and a wrong reading of a member could be wrong in both places. Literal distances in the case table keep the expectation independent, and a reader can check them by hand.

The new spacing test uses a four by four frame of style 2, because it has four centre tiles, in two columns and two rows. Tiles 5, 6, 9 and 10 are all "black" with no turn, so they pin the distance from the first column or row to the second and from the second to the third. A spacing that is right for one step and wrong for the next would still fail. Tiles 0 and 1 are added because the top left corner and the top bar are unturned as well, and they hold the start of the grid.

I set each option alone in its own case: half rows, a tile scale of 1.5, and a vertical scale of 0.75 that gives rows 1.2 apart. The vertical case keeps the columns at 1.6, which separates it from the tile scale. The header describes each option by itself but does not spell out how they combine, so I do not want to write an expected number for a combination that I would only be guessing.

Position alone does not show that the tiles keep their size, because ExpectTile places only vertex 0. For that I build a second frame of the same style and grid with default spacing, and compare the offsets from vertex 0 to the other three vertices, tile by tile. This needs no assumption about the vertex order or the turn, since both frames write the same tile in the same way. A tile stretched by 1.5 would have an edge of about 2.4 instead of 1.6 and would fail clearly. The comparison runs over all sixteen tiles, the turned ones included.

For turned tiles in a spaced frame I check the shape and not the place. WriteTileQuad shifts a turned tile back into its cell, and that shift is probably always one tile size, but the comment on it does not say so for a scaled frame. That still has to be checked before a test relies on it. The unturned tiles already pin the spacing on both axes.

RewriteTile is a second route by which a tile's vertices are written after Build, so it could lose the spacing even if Build has it right. I rewrite tile 9 of a half-row frame with "cornerIn" and expect the new texture coordinates at the same origin, (1.6, -1.6). I choose a centre tile so that no turn is involved. The tiles above it and to its right, 5 and 10, must still show "black" in their own cells, which catches a write to the wrong index.

Lastly, GetWidth and GetHeight multiply the tile count by 1.6 and by m_tileScale, and they do not take half rows into account. The centre offset test already has the right frame for this, with half rows and a scale of 2, so I add both expectations there. Its four by three case must report 12.8 by 9.6, next to a centre offset that ignores the same scale. That records the difference between the two, which is easy to get wrong when laying out a box. Since all of this follows from documented behaviour, I expect the checks to pass with the program as it stands.

@@ -30,21 +30,31 @@
     int rotation;
 };
 
+// How far apart a frame's tile origins stand, in world units. The defaults are those of a frame with
+// whole rows and both scales at 1.
+struct Spacing {
+    float column = 1.6f;
+    float row = 1.6f;
+};
+
 // Reads a frame's vertex array directly. A tile has four vertices of five floats each (x, y, z,
 // then two texture coordinates), which makes 20 floats per tile, and tiles run row by row from the
 // top left.
 class TiledFramesTest : public InterfaceRig {
 protected:
     // The tile shows the named tile turned by rotation: its texture coordinates and its vertex 0's place.
-    static void ExpectTile(TiledRectAnim& frame, uint32_t tile, const Written& expected, const std::string& label) {
+    // The caller states the spacing, so that a frame which misreads its own options still fails.
+    static void ExpectTile(TiledRectAnim& frame, uint32_t tile, const Written& expected, const std::string& label,
+                           const Spacing& spacing = {}) {
         // This stride comes from kVertexFloats, while the loop below and the other helpers write
         // it out as 5 and 20. They agree only as long as a vertex has five floats.
         const float* v = frame.GetVertices() + tile * 4 * TiledRectAnim::kVertexFloats;
         const float* t = frame.FindTileFrame(expected.name).quad;
         ASSERT_NE(t, nullptr) << label;
-        // Tile origins step right by 1.6 per column and down by 1.6 per row. Tile 5 of a
-        // three-column frame is column 2, row 1, so its origin is (3.2, -1.6).
-        const float ox = float(tile % frame.GetColumns()) * 1.6f, oy = -float(tile / frame.GetColumns()) * 1.6f;
+        // Tile origins step right by spacing.column and down by spacing.row. At the default 1.6 both
+        // ways, tile 5 of a three-column frame is column 2, row 1, so its origin is (3.2, -1.6).
+        const float ox = float(tile % frame.GetColumns()) * spacing.column;
+        const float oy = -float(tile / frame.GetColumns()) * spacing.row;
         // Vertex 0 is enough to tell the turn, because the four entries of kVertexZero differ from
         // each other by a whole tile on at least one axis.
         EXPECT_NEAR(v[0] - ox, kVertexZero[expected.rotation][0], kNear) << label << " tile " << tile;
@@ -65,6 +75,17 @@
     static float VertexX(const TiledRectAnim& frame, uint32_t tile) {
         const float* v = frame.GetVertices() + tile * 20;
         return std::min(std::min(v[0], v[5]), std::min(v[10], v[15]));
+    }
+    // The tile has the size and turn of the same tile in the plain frame, wherever the two stand: the
+    // offsets from vertex 0 to the other three vertices match.
+    static void ExpectSameShape(const TiledRectAnim& frame, const TiledRectAnim& plain, uint32_t tile,
+                                const std::string& label) {
+        const float* v = frame.GetVertices() + tile * 20;
+        const float* p = plain.GetVertices() + tile * 20;
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NEAR(v[k * 5] - v[0], p[k * 5] - p[0], kNear) << label << " tile " << tile << " vertex " << k;
+            EXPECT_NEAR(v[k * 5 + 1] - v[1], p[k * 5 + 1] - p[1], kNear) << label << " tile " << tile << " vertex " << k;
+        }
     }
     // Visibility is read from depth: a tile counts as shown only if all four z values are exactly
     // 0. A hidden tile keeps its place in the array, so the tile indices stay valid.
@@ -126,6 +147,49 @@
     ExpectTile(frame, 8, {"cornerOut", 0}, "lower-right: 3 + 1 wraps to 0");
 }
 
+// Each option is set alone. The placed tiles are the unturned ones: the start of the top row and the
+// four centres, which stand in two columns and two rows and so pin more than one step on each axis.
+TEST_F(TiledFramesTest, SpacingOptionsMoveTheTilesAndKeepTheirSize) {
+    struct Case {
+        const char* label;
+        bool halfRows;
+        float tileScale, verticalScale;
+        Spacing spacing;
+    };
+    const Case cases[] = {
+        {"half rows", true, 1.0f, 1.0f, {1.6f, 0.8f}},
+        {"tile scale", false, 1.5f, 1.0f, {2.4f, 2.4f}},
+        {"vertical scale", false, 1.0f, 0.75f, {1.6f, 1.2f}},
+    };
+    TiledRectAnim plain(2, false);
+    plain.Build(4, 4);
+    ASSERT_NE(plain.GetVertices(), nullptr);
+    for (const Case& c : cases) {
+        TiledRectAnim frame(2, c.halfRows);
+        frame.m_tileScale = c.tileScale;
+        frame.m_verticalScale = c.verticalScale;
+        frame.Build(4, 4);
+        ASSERT_NE(frame.GetVertices(), nullptr) << c.label;
+        ExpectTile(frame, 0, {"cornerOut", 0}, c.label, c.spacing);
+        ExpectTile(frame, 1, {"barThin", 0}, c.label, c.spacing);
+        for (uint32_t tile : {5u, 6u, 9u, 10u}) ExpectTile(frame, tile, {"black", 0}, c.label, c.spacing);
+        for (uint32_t tile = 0; tile < 16; ++tile) ExpectSameShape(frame, plain, tile, c.label);
+    }
+}
+
+// A rewrite places the tile anew, so it has to use the frame's spacing just as Build does. Tile 9 is
+// column 1, row 2, with its origin at (1.6, -1.6) in half rows.
+TEST_F(TiledFramesTest, ATileRewrittenInAHalfRowFrameStaysInItsCell) {
+    const Spacing halfRows{1.6f, 0.8f};
+    TiledRectAnim frame(2, true);
+    frame.Build(4, 4);
+    ASSERT_NE(frame.GetVertices(), nullptr);
+    frame.RewriteTile(frame.FindTileFrame("cornerIn"), 9);
+    ExpectTile(frame, 9, {"cornerIn", 0}, "rewritten", halfRows);
+    ExpectTile(frame, 5, {"black", 0}, "the tile above", halfRows);
+    ExpectTile(frame, 10, {"black", 0}, "the tile to the right", halfRows);
+}
+
 // The x offset is -0.8 per column, and the y offset is 1.6 for each whole pair of rows. With 5
 // columns and 4 rows that gives -4.0 and 3.2; 3 rows count as one pair and give 1.6, and a single
 // row gives 0.
@@ -140,6 +204,10 @@
         frame.Build(c.columns, c.rows);
         EXPECT_FLOAT_EQ(frame.GetCenterOffset().x, c.x) << c.columns;
         EXPECT_FLOAT_EQ(frame.GetCenterOffset().y, c.y) << c.rows;
+        // Unlike the offset, the reported size follows the scale, here 3.2 units per tile. Half rows
+        // count as whole ones in it.
+        EXPECT_FLOAT_EQ(frame.GetWidth(), float(c.columns) * 3.2f) << c.columns;
+        EXPECT_FLOAT_EQ(frame.GetHeight(), float(c.rows) * 3.2f) << c.rows;
         // The centre offset is added as the position is stored, so m_position differs from the
         // values passed in. The 4 by 3 frame put at (1, 2) ends up at (-2.2, 3.6).
         frame.SetPosition(1.0f, 2.0f, 3.0f);
